The code that reads lists from the application file repeats the same loop for forms, reports, columns, a form's controls, a control's nested controls, items, values and arguments. Each copy fetches the list, counts through it and spells the key again to build the path that a fault reports. A key mistyped in one copy would send the user to the wrong place in the file. Please put that walk in one place for these lists, so that each reader states just what it does with an element. Accepted files, results, fault order, paths and messages must stay the same.

The reader handles eight lists in the same way: forms and reports at the root, columns, the controls of a form, and inside a control its items, values, arguments and nested controls. Each one calls Array with a key, runs an index from zero to size(), and builds the element's path with At from the same key and that index. Only then does it do the work that is particular to the list.

The weakness is that every copy writes the key twice, once for Array and once for At. Nothing ties the two together. If someone adds a list by copying the "values" loop and changes just the first key, reading works on good files, and only a faulty file shows that the path names another list. In this reader the path is most of a message's value, because it tells the user where to look.

The index is repeated too: each loop uses i to pick the element and again to build the path. In the loops over objects there is a third repetition, since here goes both to Object and to the reader that takes the result. None of this is wrong today. It is bookkeeping that hides the one or two lines that matter in each loop.

I want one function that owns the walk. ForEach takes the object, the key, the path of the object and a callable, and hands the callable each element with its path. The key is then written once for each list, and the index never leaves the function. A second function, ForEachObject, sits on top and passes the element through Object first, because five of the eight lists hold nothing but objects.

I keep the two levels apart because the other three lists do not hold plain objects. An item must be a string, a value goes through Scalar, and an argument may be either an object reference or a scalar. Forcing Object on those would refuse files that load today. With ForEach they receive the raw QJsonValue and decide for themselves, exactly as their loops do now.

I considered a function that returns a std::vector of whatever a callback produces. It would read well for columns and controls, but items go into a QStringList and values into a QVariantList, so those would need a conversion or a second version. Forms and reports also have to look at what is already stored before they append. A callback that appends for itself covers all eight lists without special cases.

The root needs care. For forms and reports, Read passes "raíz" to Array but an empty where to At. A fault in the list itself is therefore placed at "raíz", while an element is "forms[0]" and not "raíz.forms[0]". A shared walk that used one string for both would change one of those texts. ForEach therefore takes the empty where as the root and substitutes "raíz" only in the call to Array, while At still receives the empty prefix.

That substitution should not touch the other lists. ReadColumns, ReadForm and ReadControl are given the path of an element or of a block inside one, so their where is probably never empty. The forms and reports paths that start the chain come from At with a key and an index, which always gives some text. The existing where variable in Read keeps its purpose, as the empty prefix that both root lists pass.

Take a control at "forms[0].controls[1]" whose "items" is ["Sí", 5]. Today the loop appends "Sí", finds that element 1 is not a string, and fails at "forms[0].controls[1].items[1]" with "debe ser un texto". With ForEach the callback appends "Sí" as well, then receives 5 together with the path "forms[0].controls[1].items[1]", and fails with the same text at the same place.

Now take a root whose "forms" is an object instead of a list. Today Array is called with "raíz" as the place, so the fault is reported there before any form is read. Under the new code where is empty, ForEach gives Array the same "raíz", and the fault is identical. If "forms" is a list whose first element is the number 7, Object fails at "forms[0]" both before and after.

Order matters because Fail throws and reading stops at the first fault. ForEach fetches the list before it visits any element, visits elements from zero upwards, and builds each path just before using the element. ForEachObject checks that the element is an object before the callback runs. The calls stay in their current sequence inside each reader, so a file with a fault in "items" and another in "values" still reports the one in "items".

There is one small difference in work done. The items and values loops call At in the middle of other expressions, and the items loop does so only when an element is wrong. ForEach builds the path for every element, so a correct item now costs one extra short string. These lists hold captions for radio groups and selectors, so I accept that in exchange for a single rule.

The callbacks are lambdas that capture by reference, and they run only during the call, so no reference outlives its target. Those in ReadForm and ReadControl call the member ReadControl through the captured this, which allows nested controls to recurse as before. Those in Read touch m_forms and m_reports, which are private to TZULAppFile. A lambda inside a member function has the same access as that function, so the friendship of TZULAppFileReader still covers them. I leave the tree alone, because ReadTree is handed an array and a ready-made path, which is a different shape, and its signature belongs to the header.

For tests, I would pin the fault paths, since that is what a slip here would break. Useful cases are a wrong element in each of the eight lists, a root list of the wrong type, which must report "raíz", and a bad column inside a "detail" block, to check that the longer prefix survives. Two forms for one node should still blame the later one. The built-in application also goes through Read, so loading it exercises the ordinary route.

@@ -98,6 +98,24 @@
 QJsonObject Object(const QJsonValue& v, const QString& where) {
   if (!v.isObject()) Fail(where, QStringLiteral("debe ser un objeto"));
   return v.toObject();
+}
+
+// Calls fn(element, path) for each element of the optional list under key, in order. The path is
+// the element's own place: element 0 of "controls" in "forms[2]" is "forms[2].controls[0]".
+// An empty where stands for the file's root: a fault in the list itself is then reported at
+// "raíz", while the elements' paths start at the key, as in "forms[2]".
+template <typename Fn>
+void ForEach(const QJsonObject& o, const QString& key, const QString& where, const Fn& fn) {
+  const QJsonArray list = Array(o, key, where.isEmpty() ? QStringLiteral("raíz") : where);
+  for (qsizetype i = 0; i < list.size(); ++i) fn(list[i], At(where, key, i));
+}
+
+// The same walk over a list that holds only objects: an element of another type is a fault, and
+// fn receives the QJsonObject.
+template <typename Fn>
+void ForEachObject(const QJsonObject& o, const QString& key, const QString& where, const Fn& fn) {
+  ForEach(o, key, where,
+          [&fn](const QJsonValue& element, const QString& here) { fn(Object(element, here), here); });
 }
 
 // A scalar of the file as a value: integers as int, other numbers as double.
@@ -255,22 +273,18 @@
   TZULAppFileReader reader(file);
   reader.ReadTree(Array(root, QStringLiteral("tree"), QStringLiteral("raíz")), 0, QStringLiteral("tree"));
 
-  const QJsonArray forms = Array(root, QStringLiteral("forms"), QStringLiteral("raíz"));
-  for (qsizetype i = 0; i < forms.size(); ++i) {
-    const QString here = At(where, QStringLiteral("forms"), i);
-    TZULFormDef form = reader.ReadForm(Object(forms[i], here), here);
+  ForEachObject(root, QStringLiteral("forms"), where, [&](const QJsonObject& o, const QString& here) {
+    TZULFormDef form = reader.ReadForm(o, here);
     // The check runs against the forms already read, so the later of two forms for the same node
     // is the one reported.
     if (file.FindForm(form.node)) Fail(here, QStringLiteral("el nodo %1 ya tiene formulario").arg(form.node));
     file.m_forms.push_back(std::move(form));
-  }
-  const QJsonArray reports = Array(root, QStringLiteral("reports"), QStringLiteral("raíz"));
-  for (qsizetype i = 0; i < reports.size(); ++i) {
-    const QString here = At(where, QStringLiteral("reports"), i);
-    TZULReportDef report = reader.ReadReport(Object(reports[i], here), here);
+  });
+  ForEachObject(root, QStringLiteral("reports"), where, [&](const QJsonObject& o, const QString& here) {
+    TZULReportDef report = reader.ReadReport(o, here);
     if (file.FindReport(report.id)) Fail(here, QStringLiteral("el informe %1 está repetido").arg(report.id));
     file.m_reports.push_back(std::move(report));
-  }
+  });
   return file;
 }
 
@@ -300,10 +314,7 @@
 
 std::vector<TZULColumnDef> TZULAppFileReader::ReadColumns(const QJsonObject& o, const QString& where) {
   std::vector<TZULColumnDef> columns;
-  const QJsonArray list = Array(o, QStringLiteral("columns"), where);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QString here = At(where, QStringLiteral("columns"), i);
-    const QJsonObject c = Object(list[i], here);
+  ForEachObject(o, QStringLiteral("columns"), where, [&](const QJsonObject& c, const QString& here) {
     TZULColumnDef column;
     column.field = Text(c, QStringLiteral("field"), here, true);
     column.caption = Text(c, QStringLiteral("caption"), here);
@@ -312,7 +323,7 @@
     // required key.
     if (column.width < 0) Fail(here, QStringLiteral("el ancho no puede ser negativo"));
     columns.push_back(std::move(column));
-  }
+  });
   return columns;
 }
 
@@ -333,11 +344,9 @@
   form.keyField = Text(o, QStringLiteral("keyField"), where);
   form.toolWindow = Boolean(o, QStringLiteral("toolWindow"), where, false);
   form.columns = ReadColumns(o, where);
-  const QJsonArray controls = Array(o, QStringLiteral("controls"), where);
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    const QString here = At(where, QStringLiteral("controls"), i);
-    form.controls.push_back(ReadControl(Object(controls[i], here), here));
-  }
+  ForEachObject(o, QStringLiteral("controls"), where, [&](const QJsonObject& control, const QString& here) {
+    form.controls.push_back(ReadControl(control, here));
+  });
   // The whole-form checks run last, once every control is read, because they need all the names in
   // the form.
   CheckForm(form, where);
@@ -358,16 +367,13 @@
   c.enabled = Boolean(o, QStringLiteral("enabled"), where, true);
   c.visible = Boolean(o, QStringLiteral("visible"), where, true);
   c.readOnly = Boolean(o, QStringLiteral("readOnly"), where, false);
-  const QJsonArray items = Array(o, QStringLiteral("items"), where);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (!items[i].isString())
-      Fail(At(where, QStringLiteral("items"), i), QStringLiteral("debe ser un texto"));
-    c.items.append(items[i].toString());
-  }
-  const QJsonArray values = Array(o, QStringLiteral("values"), where);
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    c.itemValues.append(Scalar(values[i], At(where, QStringLiteral("values"), i)));
-  }
+  ForEach(o, QStringLiteral("items"), where, [&](const QJsonValue& item, const QString& here) {
+    if (!item.isString()) Fail(here, QStringLiteral("debe ser un texto"));
+    c.items.append(item.toString());
+  });
+  ForEach(o, QStringLiteral("values"), where, [&](const QJsonValue& value, const QString& here) {
+    c.itemValues.append(Scalar(value, here));
+  });
   // Once the block is present all three keys are required, so a partial lookup fails here rather
   // than in CheckControls.
   if (o.contains(QStringLiteral("lookup"))) {
@@ -386,19 +392,17 @@
     for (auto it = p.begin(); it != p.end(); ++it)
       c.properties.insert(it.key(), Scalar(it.value(), At(here, it.key())));
   }
-  const QJsonArray args = Array(o, QStringLiteral("arguments"), where);
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString here = At(where, QStringLiteral("arguments"), i);
+  ForEach(o, QStringLiteral("arguments"), where, [&](const QJsonValue& arg, const QString& here) {
     TZULArgumentDef a;
     // An object element is a reference and must carry a non-empty "object" text. Any other element
     // is read as a scalar, so an array argument fails.
-    if (args[i].isObject()) {
-      a.object = Text(args[i].toObject(), QStringLiteral("object"), here, true);
+    if (arg.isObject()) {
+      a.object = Text(arg.toObject(), QStringLiteral("object"), here, true);
     } else {
-      a.value = Scalar(args[i], here);
+      a.value = Scalar(arg, here);
     }
     c.arguments.push_back(std::move(a));
-  }
+  });
   if (o.contains(QStringLiteral("detail"))) {
     const QString here = At(where, QStringLiteral("detail"));
     const QJsonObject d = Object(o.value(QStringLiteral("detail")), here);
@@ -412,13 +416,11 @@
     c.detail.keyField = Text(d, QStringLiteral("keyField"), here);
     c.detail.columns = ReadColumns(d, here);
   }
-  const QJsonArray children = Array(o, QStringLiteral("controls"), where);
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    const QString here = At(where, QStringLiteral("controls"), i);
+  ForEachObject(o, QStringLiteral("controls"), where, [&](const QJsonObject& child, const QString& here) {
     // Children are read by the same rules at any depth; CheckForm checks their names and
     // references later in the whole-form pass.
-    c.controls.push_back(ReadControl(Object(children[i], here), here));
-  }
+    c.controls.push_back(ReadControl(child, here));
+  });
   return c;
 }
 
